The save and load benchmark gives one time for a whole load and one for a whole save. When either gets slower, the output does not say whether reading the file, checking its pieces or building its text is to blame, so someone has to profile by hand. Please have the benchmark also report, for the same game, the time to open the file and read its header, the time to check its pieces against the grid, and the time to make the saved game in memory, each also as a share of the load or save it belongs to. The existing figures should keep their names and order.

The benchmark collects five medians in `ms` and unpacks them as `cut`, `load`, `save`, `write` and `saveFile`. The load is set against the cut it contains, and the save against writing the same bytes. Those ratios say how far each operation is from its floor, but nothing about what fills the gap. A load opens and parses the file, reads the header, checks every piece value and then makes the pieces, so a slower `load_ms` can come from any of these.

The engine already exposes the parts separately. `OpenSavedGame` gives the parsed file, `ReadGameHeader` its header, and `ReadSavedPieces` reads and checks the pieces against a `TSavedGrid` without touching the current game. On the other side, `MakeSavedGame` builds the same game in memory without writing it. So I can time each part through the calls the game itself uses, with no timers inside the engine. What remains of the load is freeing the old pieces and making the new ones, and what remains of the save is the write, which `write_ms` already shows.

I considered timing `RestorePieces` as well, since it is the second half of `LoadFromIni`. It replaces the pieces of the current game, so it would need its own clearing and freeing around it, and whether it expects an empty list still has to be checked. The three parts I add only read the game or the file, so they cannot disturb the bodies around them. The remainder can be read off by subtraction, with the caveat that a difference of medians is only approximately the median of the difference.

The new bodies belong in the same `MedianMsTakingTurns` call rather than in a separate measurement. That function runs the bodies in turn within each round, so a machine that changes speed weighs on all of them alike, and a ratio of two of them needs exactly that. I put them after the `QSaveFile` body, so indices 0 to 4 of `ms` keep their meaning and the new medians take 5, 6 and 7. It also leaves the sequence from cut to load to save as it is, and `MakeSavedGame` then works on the restored game, the same one that the save writes.

The check needs a parsed file, and it should not be one file reused for every round. `TIniFile` keeps indexes for finding names, and if any of them are filled on first use, a reused object would make the check look cheaper than it is within a load. So the opening body stores a fresh file in a `std::optional<TIniFile>`, and the checking body reads that one. From the second round on, replacing the stored file also frees the previous one inside the opening time. That is reasonable, because a load probably frees its own file too. The header is read in the opening body, so by the time of the check the file has been through the same reads as in a load.

The grid for the check comes from the puzzle as it stands after the first cut: the column and row counts, the cell and petal sizes, the shape count of the level and the origin. Each round cuts the same picture at the same level, so one grid serves them all. If it did not fit the file, `ReadSavedPieces` would throw, as a load of a damaged file does.

With assumed medians of 40 ms for the load, 12 ms for opening and 4 ms for the check, the present lines print `load_ms: 40.000` and its ratio to the cut, and say nothing of the rest. The new lines add `open_ms: 12.000`, `check_ms: 4.000`, `open_to_load_ratio: 0.300` and `check_to_load_ratio: 0.100`, leaving about 24 ms for the pieces themselves. With a save of 8 ms of which 6 ms make the file, `make_to_save_ratio` is 0.750, which points at building the text and away from the disk.

The new figures go after `save_to_write_ratio`, so a reader of the output finds the earlier lines under the same names and in the same order. The comment at the top and the one describing a round have to mention the added parts, or they would describe fewer steps than a round performs.

The benchmark already complains on stderr when the restored game was saved with other bytes. I add a similar sanity check: the number of pieces the last check returned must equal `PuzzleList->Count()`. For a game of 2304 pieces both must be 2304; any other number means the check timed something other than the whole game, and `check_ms` would be misleading.

@@ -2,7 +2,10 @@
 // with turns and partly put back on the board; compares the load with the cut it contains and
 // the save with writing the same bytes through the writer every file of the game goes through (a
 // temporary file synced and renamed over the target, the folder synced), and shows what a plain
-// QSaveFile, which syncs nothing, takes for them.
+// QSaveFile, which syncs nothing, takes for them. Shows the parts of both as well: of the load,
+// opening the file with its header and checking its pieces against the grid (the rest is freeing
+// the old pieces and making the new ones); of the save, making the game's file in memory (the
+// rest is the write).
 #include "BenchSupport.h"
 
 #include "engine/Piece.h"
@@ -14,6 +17,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 int main(int argc, char** argv)
 {
@@ -41,8 +46,21 @@
         const QByteArray bytes = saved.readAll();
         const QString copyPath = dir.filePath(QStringLiteral("copy.puz"));
 
+        // What the saved pieces are checked against: the grid that every cut of the picture gives.
+        TSavedGrid grid;
+        grid.Cols = PuzzleList->FColCount;
+        grid.Rows = PuzzleList->FRowCount;
+        grid.CellSize = PuzzleList->CellSize();
+        grid.PetalSize = PuzzleList->PetalSize();
+        grid.ShapeCount = Petals->ShapeCount();
+        grid.Origin = PuzzleList->FOrigin;
+        // Opened anew in each round, so that the check reads a file as fresh as the load does.
+        std::optional<TIniFile> opened;
+        std::size_t checked = 0;
+
         // Each round cuts a new game, restores the saved one over it and saves that again (the
-        // same bytes), then writes those bytes plainly, and with a QSaveFile.
+        // same bytes), then writes those bytes plainly, and with a QSaveFile. The parts of the
+        // load and of the save come last; they leave the restored game as it is.
         const std::vector<double> ms = MedianMsTakingTurns(runs, {
             [&] { game.Cut(); },
             [&] {
@@ -59,11 +77,20 @@
                 if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(copyPath));
             },
+            [&] {
+                opened.emplace(OpenSavedGame(path));
+                ReadGameHeader(*opened);
+            },
+            [&] { checked = ReadSavedPieces(*opened, grid).Pieces.size(); },
+            [&] { MakeSavedGame(path, header); },
         });
         const double cut = ms[0], load = ms[1], save = ms[2], write = ms[3], saveFile = ms[4];
+        const double open = ms[5], check = ms[6], make = ms[7];
         QFile again(path);
         if (!again.open(QIODevice::ReadOnly) || again.readAll() != bytes)
             std::fprintf(stderr, "the restored game was saved with other bytes\n");
+        if (checked != static_cast<std::size_t>(PuzzleList->Count()))
+            std::fprintf(stderr, "the check read %zu pieces of %d\n", checked, PuzzleList->Count());
 
         Print("pieces", PuzzleList->Count());
         Print("file_kb", bytes.size() / 1024.0);
@@ -74,6 +101,12 @@
         Print("qsavefile_ms", saveFile);
         Print("save_ms", save);
         Print("save_to_write_ratio", save / write);
+        Print("open_ms", open);
+        Print("check_ms", check);
+        Print("open_to_load_ratio", open / load);
+        Print("check_to_load_ratio", check / load);
+        Print("make_ms", make);
+        Print("make_to_save_ratio", make / save);
     }
     PieceUnitShutdown();
     return 0;
